When the kill test fails, nothing is left to look at. The store, the script and the game's output live in a temporary folder that goes away with the test, and the next start has already opened the store that the kill left behind. The kill moment is random, so running again rarely shows the same state.

Let a developer set the environment variable HS_KILL_KEEP to a folder. A failing kill test should then leave there the files of its last game run, as they were before the run, after it and after the next start, with the game's seed and the kill moment. Without the variable, nothing is kept.

The test kills the game at a random moment and then checks what the next start finds in the store. When that check fails, the interesting thing is the state on disk at the kill: the database file and whatever companion files SQLite had beside it. At present that state is lost twice over, so a failure leaves only its message.

The first loss comes from `dir`. It is a `testsupport::TempDir`, whose folder is removed with the object, so by the time a developer reads the failure, `player.db` is gone. The second loss happens earlier, at `nextStart(store, when)`. It reads the store the way the game does, and opening a store is not passive: SQLite may roll back or replay a journal, and `KeyValueStore::open` renames a damaged file and puts a fresh one in its place. Even if the folder survived, it would hold the state after recovery and not the state the kill left.

Running the test again is no substitute. The seed comes from `std::random_device`, and the kill delay is drawn between zero and the shortest run measured so far, which is itself a timing. Even the same seed would land the SIGKILL somewhere else. That is why I prefer keeping the files to offering a fixed seed: a seed replays the choices, but not the moment at which the process dies.

So I want three copies per run of the game: one before the run starts, one once the game is gone and before anything opens the store, and one after the next start has opened it. With these a developer can see which values went in, open the killed state with the sqlite3 tool as often as needed, and compare it with what the store's own opening made of it. A small class, `RunFiles`, takes the copies under the names `before`, `after` and `reopened`.

The copies first go to a second temporary folder and reach the developer's folder only on failure. Copying straight to the destination would leave files behind after a passing run too, and would mix rounds. `begin` removes the previous run's copies, so there is only ever one run's worth of files. Removing them first also matters for correctness: if a journal file existed in one round and not in the next, copying over the old folder would leave a stale journal beside a newer database, which is a misleading state to examine.

For the moment of saving I use the destructor of `RunFiles`. The test uses ASSERT macros, which return from the function at once, so a call placed near the end would miss those exits. The destructor runs on every way out. It asks `testing::Test::HasFailure()`, and also `std::uncaught_exceptions()`, because `whole.dumped.back().at("level")` throws if the key is missing, and GoogleTest only records such an exception as a failure after the stack has unwound. `files` is declared after `dir`, so it is destroyed first, although the saving step reads only its own copies anyway.

The last run is the useful one as long as the loop stops at the first failing round. I believe it does, but that is worth confirming, because otherwise a later healthy round would replace the failing one. If the test fails at the end because too few runs were killed, the kept files belong to the final round, which is harmless.

The kill delay needs a small rearrangement. Today it is drawn inside the argument list of `runGame`, so no other statement can see its value. I give it the name `killAfter`, and the game's seed the name `gameSeed`. The distribution, its bounds and the single draw per round stay as they are, so the sequence of random numbers for a given seed does not change. Both values go into `about.txt` next to the copies. The copying happens before `runGame` is called and after it returns, so it does not count towards the measured run time or the kill delay.

Take a seed of 1234 and a failure in round 7, with a delay of 412 milliseconds drawn. Today the game runs with seed 1241, and once the test ends neither the delay nor the store exists anywhere. With `HS_KILL_KEEP=/tmp/kept`, the folder `/tmp/kept/seed-1234` holds `before`, `after`, `reopened` and an `about.txt` reading "round 7: game seed 1241, kill due after 412000 us". I write "due" because the game may finish before the signal is sent.

With the variable unset, `keepFolder` returns an empty string, `kept_` stays empty, and `begin`, `take` and `save` all do nothing. The only extra work is one empty temporary folder. A variable set to the empty string behaves the same way, which is what I would expect from a shell that exports it blank. The folder named after the seed keeps several failing runs apart under one destination, which helps when someone repeats the test in a loop overnight.

Copying can itself fail, for example on a full disk or an unwritable destination. I do not want that to alter the verdict about the store, so `copyFolder` uses the `std::error_code` overloads and only writes to standard error. This matters most in the destructor, where a filesystem exception would terminate the whole test program. The file `about.txt` is written with a plain `std::ofstream` for the same reason, since it does not throw by default.

One detail could confuse a reader of the kept files. The `before` folder is a copy of the whole test folder, so from the second run on it also holds the script and output of the preceding run. I could filter by file name, but then I would have to know the names of SQLite's companions, and a file moved aside as damaged might be missed. Copying everything is simpler and safer, and the comment on the class says what is in there.

The first, unkilled run gets the same treatment as the rounds. It has its own assertions about the number of dumps and the final level, and a failure there is just as hard to examine afterwards. Its `about.txt` says that there was no kill, and its `before` folder is empty, because the game starts without a store.

The saving path only runs when something is already broken, so a mistake in it would surface at the worst time. I therefore add a test that drives `RunFiles` directly with two made-up runs and a plain text file in place of the database. It pins down that nothing reaches the destination before `save`, that the second run replaces the first, and that each of the three folders holds the content of its own moment. For the second run, `before` must read "first repaired", `after` "second killed" and `reopened` "second repaired". This needs neither the game nor a deliberate failure, and it takes the destination as an argument, so it does not touch the environment.

@@ -1,6 +1,7 @@
 // The real game clearing levels in a loop, killed with SIGKILL at random moments. After every
 // kill, the next start must find each value that the store had committed before it, and no
-// file may be taken for damaged.
+// file may be taken for damaged. With HS_KILL_KEEP naming a folder, a failing test leaves the
+// files of its last run of the game there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -154,6 +156,73 @@
     return count;
 }
 
+// Copies all that `from` holds to the new folder `to`. Trouble is only told on standard error:
+// it must not change what the test says about the store.
+bool copyFolder(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::create_directories(to, error);
+    if (!error) {
+        fs::copy(from, to, fs::copy_options::recursive, error);
+    }
+    if (error) {
+        std::cerr << "cannot copy " << from << " to " << to << ": " << error.message() << '\n';
+    }
+    return !error;
+}
+
+// Where a failing test leaves its files; empty when they are not wanted.
+std::string keepFolder() {
+    const char* folder = std::getenv("HS_KILL_KEEP");
+    return folder ? folder : "";
+}
+
+// Copies of the test's folder around the latest run of the game: "before" (what the game started
+// from, with the script and output of the run before it), "after" (what the kill or the exit
+// left) and "reopened" (what the next start made of that). When the test fails they go to a
+// folder named by the seed under `keep`; with an empty `keep` nothing is copied.
+class RunFiles {
+  public:
+    RunFiles(const testsupport::TempDir& dir, const std::string& keep, unsigned seed)
+        : dir_(dir) {
+        if (!keep.empty()) {
+            kept_ = fs::path(keep) / ("seed-" + std::to_string(seed));
+        }
+    }
+    // Here, so that a failed ASSERT or an exception keeps the files too.
+    ~RunFiles() {
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            save();
+        }
+    }
+
+    // Forgets the previous run and takes "before"; `about` is kept as about.txt.
+    void begin(const std::string& about) {
+        if (kept_.empty()) {
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(latest_, error);
+        take("before");
+        std::ofstream(latest_ / "about.txt") << about;
+    }
+    void take(const std::string& moment) const {
+        if (!kept_.empty()) {
+            copyFolder(dir_.path(), latest_ / moment);
+        }
+    }
+    void save() const {
+        if (!kept_.empty() && copyFolder(latest_, kept_)) {
+            std::cerr << "the files of the last run are kept in " << kept_ << '\n';
+        }
+    }
+
+  private:
+    const testsupport::TempDir& dir_;
+    testsupport::TempDir copies_;
+    fs::path latest_ = copies_.path() / "latest";
+    fs::path kept_;
+};
+
 int killRounds() {
     const char* rounds = std::getenv("HS_KILL_ROUNDS");
     return rounds ? std::max(1, std::atoi(rounds)) : HS_KILL_ROUNDS;
@@ -165,9 +234,12 @@
     std::mt19937 rng(seed);
     testsupport::TempDir dir;
     const std::string store = dir.file("player.db");
+    RunFiles files(dir, keepFolder(), seed);
 
     // One whole run shows how long a run lasts, and that it clears its stages.
+    files.begin("the whole run: game seed " + std::to_string(seed) + ", no kill\n");
     const Outcome whole = runGame(dir, store, playFrom(0), seed, std::nullopt);
+    files.take("after");
     ASSERT_FALSE(whole.killed);
     ASSERT_EQ(whole.dumped.size(), size_t(kStagesPerRun));
     ASSERT_EQ(whole.dumped.back().at("level"), std::to_string(kStagesPerRun)) << whole.err;
@@ -176,6 +248,7 @@
     Clock::duration shortest = whole.took;
 
     Values committed = nextStart(store, "after the whole run");
+    files.take("reopened");
     const int target = killRounds();
     int kills = 0;
     int killsAfterAStage = 0;
@@ -185,9 +258,15 @@
     for (int round = 0; kills < target && round < 3 * target; ++round) {
         const std::string when = "round " + std::to_string(round);
         const int progress = engine::KeyValueStore::parseInteger(committed["level"]);
-        const Outcome run = runGame(
-            dir, store, playFrom(progress), seed + unsigned(round),
-            Clock::duration(std::uniform_int_distribution<Clock::rep>(0, shortest.count())(rng)));
+        const unsigned gameSeed = seed + unsigned(round);
+        const Clock::duration killAfter(
+            std::uniform_int_distribution<Clock::rep>(0, shortest.count())(rng));
+        const auto killMicros = std::chrono::duration_cast<std::chrono::microseconds>(killAfter);
+        files.begin(when + ": game seed " + std::to_string(gameSeed) + ", kill due after " +
+                    std::to_string(killMicros.count()) + " us\n");
+        const Outcome run = runGame(dir, store, playFrom(progress), gameSeed, killAfter);
+        // Before the next start opens the store and so may change what the kill left.
+        files.take("after");
         kills += run.killed;
         if (!run.killed) {
             shortest = std::min(shortest, run.took);
@@ -196,6 +275,7 @@
         // committed values only; a store complaint would void that.
         EXPECT_EQ(run.err.find("KeyValueStore"), std::string::npos) << when << ": " << run.err;
         const Values found = nextStart(store, when);
+        files.take("reopened");
         valuesChecked += int(committed.size());
         lost += expectKept(committed, found, when + ", the values before the start");
         if (!run.dumped.empty()) {
@@ -218,4 +298,26 @@
     EXPECT_EQ(lost, 0);
 }
 
+TEST(ProgressKillTest, KeptFilesShowTheLastRunBeforeAfterAndReopened) {
+    testsupport::TempDir dir;
+    testsupport::TempDir keep;
+    const std::string store = dir.file("player.db");
+    RunFiles files(dir, keep.path().string(), 7);
+    for (const std::string& run : std::vector<std::string>{"first", "second"}) {
+        files.begin(run);
+        testsupport::writeFile(store, run + " killed");
+        files.take("after");
+        testsupport::writeFile(store, run + " repaired");
+        files.take("reopened");
+    }
+    EXPECT_TRUE(fs::is_empty(keep.path()));
+
+    files.save();
+    const fs::path kept = keep.path() / "seed-7";
+    EXPECT_EQ(readFile((kept / "about.txt").string()), "second");
+    EXPECT_EQ(readFile((kept / "before" / "player.db").string()), "first repaired");
+    EXPECT_EQ(readFile((kept / "after" / "player.db").string()), "second killed");
+    EXPECT_EQ(readFile((kept / "reopened" / "player.db").string()), "second repaired");
+}
+
 }  // namespace
